When a numeric field refuses or changes a client's value, there is no way to learn why. A value that is not a number gives the same bare result whether it has a stray character, a second point or no digits. Rounding, a minus lost on a zero result and a blank field leave no sign at all. Setting NUMBER_FIELD_TRACE in the environment should explain these outcomes, and values that are too wide, on stderr. It stays off by default and when set to 0. The client's full value must not be written out, and results must stay the same.

The result of number_for_field is one of three enum values, and two of them are refusals with no detail. not_a_number comes from a single condition that joins three tests: both parts empty, the integer part not all digits, or the fraction not all digits. Once that condition is true, the reason is lost. Someone looking into a failed import knows that a value was refused, but not whether it held a comma, a second point or nothing but a sign.

The successful results can also hide something. When the fraction is longer than decimals, it is resized and possibly rounded up, and nothing records it. When the result is zero, the minus is left out. When the value has only blanks, text is cleared and the result is fits. All three follow the documented contract, so they are not bugs, but they are what I would ask about when a stored number differs from the one a client sent.

The code in field_text.cc switches on the returned value, so I leave the enum and the signature alone. Adding enumerators for the separate reasons would need a change in the header and in that switch. Putting an explanation into text is worse: text is the content to store, and a caller may use it after a refusal. A separate diagnostic channel avoids both problems.

I choose stderr, controlled by the environment variable NUMBER_FIELD_TRACE. Writing unconditionally would be wrong for a function that runs once per numeric value, because a bulk load with too many decimals would flood the output. With the variable unset, empty or set to 0, each traced branch costs one boolean check and no message string is built. The setting is read once into a function-local static, whose initialization is thread-safe, so changing the variable later in a running process has no effect.

The values belong to clients and may be salaries or account figures, so I do not want them copied into a log. The messages therefore carry counts, offsets and the field's width and decimals. The one exception is the first offending byte of a value that is not a number, given as a decimal code. That byte is not a digit, and knowing that it is 44, a comma, usually settles the question. This also keeps every message short however long the value is, and no raw control characters reach the terminal.

To explain a refusal, I scan the value after its blanks and sign are gone, and stop at the first problem. The first point is accepted, a second point is reported as such, and any other non-digit is reported by its code. If the scan finds no problem, the value had no digits, which is the remaining way to reach that branch. The view still points into value, so the difference between the two pointers gives an offset in the string the client sent, including leading blanks and the sign.

Take "1,5" for a field of width 6 with 2 decimals. Today the integer part is "1,5", the digit test fails, and the caller gets not_a_number with nothing else. With tracing on, the result is the same and stderr has "number field (6,2): refused, byte 44 at offset 1". For " 1.2.3", with one leading blank, the line says there is a second point at offset 4, because offsets count from zero and include the blank.

Rounding needs a little more care, because dropping digits does not always change the number. "1.500" with 2 decimals loses one zero and is still exact, while "1.504" really loses something. The message separates the dropped digits being all zeros from rounding away from zero and rounding toward zero. It has to be produced before fraction.resize, since the dropped digits are gone afterwards. I use the direction relative to zero because up in the code refers to the magnitude, so "up" would mislead for a negative number.

The most useful case is a value that becomes too wide only through rounding. "99.996" for width 5 and 2 decimals has "996" as its fraction, so the last kept digit goes up and the carry puts a 1 in front. The text becomes "100.00", which has 6 characters, and the result is too_wide. Today only that result comes back, which is puzzling because 99.99 has 5 characters. With tracing on, the first line reports one dropped digit and rounding away from zero, and the second reports 6 characters with 3 integer digits and 2 fraction digits.

A negative value can also produce two lines. "-0.001" with 2 decimals drops one digit toward zero, and then the minus is omitted because the result is zero, so the text is "0.00". I report the two steps where they happen instead of collecting them into one summary, which would need state carried through the function. I do not report leading zeros or a plus sign being removed, since the number is the same and a line for them would mostly be noise.

Each message goes out through one fprintf call with a fixed format string, and the variable text is passed only as an argument. That should keep lines from different threads from mixing in practice. The return value of fprintf is ignored on purpose: a closed stderr must not affect what gets stored. The only new headers are cstdio and cstdlib.

A test should first pin down that the results and text are the same with tracing on and off, for "1,5", "99.996", "-0.001" and a blank value. To check the messages, it needs a process started with the variable already set, because the setting is read once, and it should capture stderr there. It should cover a bad byte, a second point, a lone sign, exact and inexact dropped digits, and the too-wide counts. It should also confirm that the full value does not appear in the output and that a setting of 0 writes nothing.

@@ -1,5 +1,7 @@
 #include "table/number_value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +9,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to explain refusals, roundings, dropped minus signs and blank fields
+// on stderr. Off unless NUMBER_FIELD_TRACE is set in the environment to
+// something other than 0; read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NUMBER_FIELD_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a value for a field of `width` and `decimals`. The
+// value is the client's data: `what` gives counts and offsets, not the value.
+void trace_line(int width, int decimals, const std::string& what) {
+  std::fprintf(stderr, "number field (%d,%d): %s\n", width, decimals, what.c_str());
+}
+
+// Why `number`, a value without its blanks and sign, is not a number: the
+// first thing wrong with it. `offset` is where it starts in the value as given.
+std::string why_not_a_number(std::string_view number, size_t offset) {
+  bool point = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (is_digit(number[i])) continue;
+    if (number[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const std::string what =
+        number[i] == '.' ? "second point" : "byte " + std::to_string(static_cast<unsigned char>(number[i]));
+    return what + " at offset " + std::to_string(offset + i);
+  }
+  return "no digits";
+}
 
 // Adds one to the last digit of `digits`, carrying to the left; a carry out
 // of the first digit puts a 1 in front.
@@ -55,6 +91,7 @@
   std::string_view v(value);
   size_t first = v.find_first_not_of(' ');
   if (first == std::string_view::npos) {
+    if (trace_on()) trace_line(width, decimals, "nothing but blanks, stored as a blank field");
     text.clear();
     return NumberFit::fits;
   }
@@ -75,12 +112,23 @@
     return true;
   };
   if ((integer.empty() && fraction.empty()) || !all_digits(integer) || !all_digits(fraction)) {
+    if (trace_on()) {
+      const size_t offset = static_cast<size_t>(v.data() - value);
+      trace_line(width, decimals, "refused, " + why_not_a_number(v, offset));
+    }
     return NumberFit::not_a_number;
   }
 
   // Rounded to the field's decimals: the integer and kept fraction digits as one number.
   if (fraction.size() > static_cast<size_t>(decimals)) {
     bool up = fraction[static_cast<size_t>(decimals)] >= '5';
+    if (trace_on()) {
+      const size_t kept = static_cast<size_t>(decimals);
+      const bool exact = fraction.find_first_not_of('0', kept) == std::string::npos;
+      trace_line(width, decimals,
+                 "fraction digits dropped: " + std::to_string(fraction.size() - kept) + ", " +
+                     (exact ? "all zeros" : up ? "rounded away from zero" : "rounded toward zero"));
+    }
     fraction.resize(static_cast<size_t>(decimals));
     if (up) {
       std::string digits = integer + fraction;
@@ -94,12 +142,19 @@
   bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
   text.clear();
   if (negative && !zero) text += '-';
+  if (negative && zero && trace_on()) trace_line(width, decimals, "minus dropped, the result is zero");
   text += integer;
   if (!fraction.empty()) {
     text += '.';
     text += fraction;
   }
-  return text.size() <= static_cast<size_t>(width) ? NumberFit::fits : NumberFit::too_wide;
+  if (text.size() <= static_cast<size_t>(width)) return NumberFit::fits;
+  if (trace_on()) {
+    trace_line(width, decimals,
+               "refused, too wide: " + std::to_string(text.size()) + " characters (integer digits: " +
+                   std::to_string(integer.size()) + ", fraction digits: " + std::to_string(fraction.size()) + ")");
+  }
+  return NumberFit::too_wide;
 }
 
 }  // namespace quillbox
